buildElement and buildProfile name their source Fields again in every value they read, and repeat the flavour wherever CSV rules matter. buildProfile juggles three sources this way, so one wrong argument would still compile and quietly take, say, the printer's name from the profile's own row. Please rework the field reading so that each builder ties a source to its flavour once, and each read then states just what it wants from that source. Profiles and elements must come out as they do today for CSV, XML and YAML, with the same defaults and the same errors.

The two builders are mostly long runs of reads. buildElement fills twenty members of a ReceiptTemplateElement, and each of those lines passes the same Fields object to a free function. Six of them also pass flavour, because optionalText needs it to decide what an empty value means. So the only parts of a line that carry information are the key, the kind of reader and sometimes a fallback, and they sit among arguments that never vary within the function.

In buildProfile the repetition is a real hazard. It has three sources, row, config and templ, and all three have the type const Fields &. The compiler cannot tell a correct argument from a wrong one. The key "name" makes this concrete: outside CSV it is read from row for p.name and from config for c.name. If somebody wrote row in the second call, the code would compile, and a profile called "Front desk" whose configuration is called "Kitchen" would get "Front desk" in both places.

CSV would not reveal most such slips, because the CSV decoder passes its single row map as all three arguments. Only XML and YAML supply separate sources, so a mix-up could sit unnoticed if most of the checking happens with CSV files. That is why I want the binding between a source and its reads to be written once and in one obvious place.

The flavour has a milder form of the same problem. optionalText and autoPrint take it as a parameter, the other readers do not, and whoever adds a field has to remember which is which. The flavour is a property of the whole file being read, not of one value, so it belongs next to the source and not in each call.

My approach is a small class, FieldReader, in the anonymous namespace. Its constructor takes a const Fields & and a Flavour, and the existing free readers become its const member functions. buildElement makes one reader. buildProfile makes three, named profileReader, configReader and templateReader, and after those three declarations every read says by its receiver where the value comes from. Writing templateReader where configReader is meant is still possible, but it stands out far more than one of several similar arguments in the middle of a call.

I considered putting these readers on Fields itself, since it already offers find. That would mean changing a class that the decoders use directly, and it would teach a plain key-to-scalar lookup about CSV rules and profile defaults. A table of keys and member pointers is another option, but the members are strings, optionals, enums, integers and doubles with different fallbacks, so the table would need more machinery than the lines it replaces. Lambdas inside each builder would have to be written twice. A private class costs little and leaves the public declarations alone.

I declare the member functions in the class and define them where the free functions stand now. That way each body keeps its place and the comment above it, and those comments remain true: they describe what happens to a missing key, an empty value or an unknown enum name, and none of that changes. It also gives one short overview of the available reads, which the file lacks today. The template enumOf is defined in this same source file ahead of both builders, so it can be instantiated without trouble.

Two names deserve a word. The free function find only forwards to fields.find, so I drop it and let the members call m_fields.find directly. printerProfileTextFieldsRequiredText carries a prefix that only makes sense for a free function, and as a member it can simply be requiredText. The other names stay, so someone looking for realOpt or timeOf still finds them.

The reader stores a reference, which raises the question of lifetime. Each reader is a local variable of a builder, and the Fields it refers to is a parameter of that same builder. The YAML decoder passes a temporary Fields{} when a profile has no configuration, and that temporary lives until the call to buildProfile has finished, so the reference is valid for as long as the reader exists. Storing a copy would avoid the question, but it would take another share of the index and the list of values for no benefit. I state the rule in the comment on the class instead.

As a first example, take an element whose fontFamily is present but empty. Today optionalText(f, QStringLiteral("fontFamily"), flavour) gets an empty string from textOf; with Flavour::csv the isEmpty test turns it into std::nullopt, and with Flavour::yaml the empty string is kept. With the new code reader.optionalText(QStringLiteral("fontFamily")) makes the same test against m_flavour, so CSV still gives std::nullopt and YAML still gives an empty string.

As a second example, take a configuration without autoPrintOnPayment or port. In XML autoPrint finds no scalar and returns true; in CSV it goes through boolean, which returns false for a missing key. The port comes out as 9100, the fallback in the call. Through configReader all three answers are the same, since autoPrint still branches on CSV before it looks the key up and integer still returns its fallback when the lookup gives null.

Errors need the same care. integer can throw FieldError, and the callers probably turn that into a listed problem for the profile or element concerned. I keep the order of the reads in both builders, so port is still read before maxRetries, and maxRetries before retryDelayMs. If two of them were bad, the first one to throw would be the same as now. The id fallback for the flavours other than CSV also keeps taking the current time in milliseconds at the same point.

The csv variable in buildProfile stays. It chooses between profileId and id, profileName and name, and configName and name, and it decides whether a missing id becomes empty. Those are choices of key and fallback made by the builder, and hiding them in the reader would make the special names harder to find. The values set outright, such as labelDpi at 300 and fallbackCharset at UTF-8, do not go through a reader either and remain plain assignments.

For tests, the existing decoding cases should hold without adjustment. What I would pin down in addition is the separation of the sources: build a profile with Flavour::xml from three different Fields, with one "name" in row and another in config, and check that p.name and p.config.name each get their own. The empty fontFamily in CSV and YAML, and the missing autoPrintOnPayment in CSV and XML, are worth a case each, because those are the reads where a reader bound to the wrong flavour would show.

@@ -27,10 +27,27 @@
     return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
 }
 
-const Scalar *find(const Fields &fields, const QString &key)
-{
-    return fields.find(key);
-}
+// Reads typed values out of one Fields by the rules of one flavour. Both are given once, so that a
+// read names just its key and, where it has one, its fallback. The reader keeps a reference and
+// must not outlive the Fields.
+class FieldReader {
+public:
+    FieldReader(const Fields &fields, Flavour flavour) : m_fields(fields), m_flavour(flavour) {}
+
+    std::optional<QString> textOf(const QString &key) const;
+    QString requiredText(const QString &key, const QString &fallback) const;
+    std::optional<QString> optionalText(const QString &key) const;
+    bool boolean(const QString &key) const;
+    bool autoPrint() const;
+    int integer(const QString &key, int fallback) const;
+    std::optional<double> realOpt(const QString &key) const;
+    template <typename E> E enumOf(const QString &key, E fallback) const;
+    ProfileTime timeOf(const QString &key) const;
+
+private:
+    const Fields &m_fields;
+    Flavour m_flavour;
+};
 
 // ASCII digits alone, unlike QChar::isDigit, which also accepts digits of other scripts that
 // std::from_chars cannot read.
@@ -76,9 +93,9 @@
 
 // Gives any scalar as text, whatever kind it was read as: the integer 123 gives "123" and the real
 // 2 gives "2.0". Names, ids and enum values can therefore be read without checking the kind first.
-std::optional<QString> textOf(const Fields &fields, const QString &key)
-{
-    const Scalar *s = find(fields, key);
+std::optional<QString> FieldReader::textOf(const QString &key) const
+{
+    const Scalar *s = m_fields.find(key);
     if (!s)
         return std::nullopt;
     switch (s->kind) {
@@ -98,26 +115,26 @@
 
 // The fallback stands in for a missing key. A value that is present but empty stays empty, in CSV
 // as well.
-QString printerProfileTextFieldsRequiredText(const Fields &fields, const QString &key, const QString &fallback)
-{
-    return textOf(fields, key).value_or(fallback);
+QString FieldReader::requiredText(const QString &key, const QString &fallback) const
+{
+    return textOf(key).value_or(fallback);
 }
 
 // In CSV an empty value counts as absent; in the other flavours it is kept as an empty string,
 // distinct from a missing key.
-std::optional<QString> optionalText(const Fields &fields, const QString &key, Flavour flavour)
-{
-    std::optional<QString> t = textOf(fields, key);
-    if (t && flavour == Flavour::csv && t->isEmpty())
+std::optional<QString> FieldReader::optionalText(const QString &key) const
+{
+    std::optional<QString> t = textOf(key);
+    if (t && m_flavour == Flavour::csv && t->isEmpty())
         return std::nullopt;
     return t;
 }
 
 // The text must be exactly "true". "TRUE", "1" and the integer 1 all read as false, as does a
 // missing key.
-bool boolean(const Fields &fields, const QString &key)
-{
-    const Scalar *s = find(fields, key);
+bool FieldReader::boolean(const QString &key) const
+{
+    const Scalar *s = m_fields.find(key);
     if (!s)
         return false;
     if (s->kind == PrinterProfileTextFieldsKind::boolean)
@@ -126,12 +143,12 @@
 }
 
 // True unless it says false; CSV reads it like any other boolean.
-bool autoPrint(const Fields &fields, Flavour flavour)
+bool FieldReader::autoPrint() const
 {
     const QString key = QStringLiteral("autoPrintOnPayment");
-    if (flavour == Flavour::csv)
-        return boolean(fields, key);
-    const Scalar *s = find(fields, key);
+    if (m_flavour == Flavour::csv)
+        return boolean(key);
+    const Scalar *s = m_fields.find(key);
     if (!s)
         return true;
     if (s->kind == PrinterProfileTextFieldsKind::boolean)
@@ -142,9 +159,9 @@
 // Values outside the range of int give the fallback and are not clamped. Reals are cut toward
 // zero, 9100.9 to 9100 and -2.7 to -2, but the text "9100.9" is no integer for parseInteger and
 // gives the fallback.
-int integer(const Fields &fields, const QString &key, int fallback)
-{
-    const Scalar *s = find(fields, key);
+int FieldReader::integer(const QString &key, int fallback) const
+{
+    const Scalar *s = m_fields.find(key);
     if (!s)
         return fallback;
     switch (s->kind) {
@@ -163,7 +180,7 @@
         // Text and booleans arrive here. A boolean becomes "true" or "false", which fails to parse
         // and so gives the fallback. The temporary string lives until the end of this statement,
         // long enough for the view that parseInteger takes.
-        const std::optional<qint64> n = parseInteger(textOf(fields, key).value_or(QString()));
+        const std::optional<qint64> n = parseInteger(textOf(key).value_or(QString()));
         return n && inIntRange(*n) ? int(*n) : fallback;
     }
     }
@@ -171,9 +188,9 @@
 
 // `_toDoubleOpt` for YAML, `_parseDoubleOpt` for CSV and XML; a value that is not finite
 // cannot be stored, so it reads as none.
-std::optional<double> realOpt(const Fields &fields, const QString &key)
-{
-    const Scalar *s = find(fields, key);
+std::optional<double> FieldReader::realOpt(const QString &key) const
+{
+    const Scalar *s = m_fields.find(key);
     if (!s)
         return std::nullopt;
     std::optional<double> v;
@@ -182,7 +199,7 @@
     else if (s->kind == PrinterProfileTextFieldsKind::integer)
         v = double(s->integer);
     else
-        v = parseReal(textOf(fields, key).value_or(QString()));
+        v = parseReal(textOf(key).value_or(QString()));
     // Also catches text such as "Infinity" or "1e999", which parseReal turns into an infinite
     // value.
     if (v && !std::isfinite(*v))
@@ -192,9 +209,9 @@
 
 // An unknown name gives the fallback just as a missing key does, so the caller cannot tell the two
 // apart.
-template <typename E> E enumOf(const Fields &fields, const QString &key, E fallback)
-{
-    const std::optional<QString> t = textOf(fields, key);
+template <typename E> E FieldReader::enumOf(const QString &key, E fallback) const
+{
+    const std::optional<QString> t = textOf(key);
     if (!t)
         return fallback;
     return enumFromName<E>(*t).value_or(fallback);
@@ -202,9 +219,9 @@
 
 // A missing or unreadable timestamp becomes the current time, so the profile always gets a usable
 // one.
-ProfileTime timeOf(const Fields &fields, const QString &key)
-{
-    const std::optional<QString> t = textOf(fields, key);
+ProfileTime FieldReader::timeOf(const QString &key) const
+{
+    const std::optional<QString> t = textOf(key);
     if (t) {
         if (std::optional<ProfileTime> parsed = ProfileTime::parseIso(*t))
             return *parsed;
@@ -328,29 +345,30 @@
 // Each field falls back by itself, so an element with no known keys still comes out, as hidden,
 // left-aligned custom text of order 0. Optional values stay unset when missing, apart from
 // qrSizeMm, which becomes 25. A non-finite real in order makes this throw FieldError.
-ReceiptTemplateElement buildElement(const Fields &f, Flavour flavour)
-{
+ReceiptTemplateElement buildElement(const Fields &fields, Flavour flavour)
+{
+    const FieldReader reader(fields, flavour);
     ReceiptTemplateElement e;
-    e.type = enumOf(f, QStringLiteral("type"), ReceiptElementType::customText);
-    e.visible = boolean(f, QStringLiteral("visible"));
-    e.inputValue = optionalText(f, QStringLiteral("inputValue"), flavour);
-    e.customText = optionalText(f, QStringLiteral("customText"), flavour);
-    e.imagePath = optionalText(f, QStringLiteral("imagePath"), flavour);
-    e.alignment = enumOf(f, QStringLiteral("alignment"), TextAlignLabel::left);
-    e.bold = boolean(f, QStringLiteral("bold"));
-    e.doubleHeight = boolean(f, QStringLiteral("doubleHeight"));
-    e.order = integer(f, QStringLiteral("order"), 0);
-    e.fontSize = realOpt(f, QStringLiteral("fontSize"));
-    e.fontFamily = optionalText(f, QStringLiteral("fontFamily"), flavour);
-    e.fontColor = optionalText(f, QStringLiteral("fontColor"), flavour);
-    e.letterSpacing = realOpt(f, QStringLiteral("letterSpacing"));
-    e.lineSpacing = realOpt(f, QStringLiteral("lineSpacing"));
-    e.lineStyle = enumOf(f, QStringLiteral("lineStyle"), LineStyle::solid);
-    e.qrDataSource = enumOf(f, QStringLiteral("qrDataSource"), QrDataSource::transactionId);
-    e.qrSizeMm = realOpt(f, QStringLiteral("qrSizeMm")).value_or(25.0);
-    e.qrCustomData = optionalText(f, QStringLiteral("qrCustomData"), flavour);
-    e.imageWidthMm = realOpt(f, QStringLiteral("imageWidthMm"));
-    e.imageHeightMm = realOpt(f, QStringLiteral("imageHeightMm"));
+    e.type = reader.enumOf(QStringLiteral("type"), ReceiptElementType::customText);
+    e.visible = reader.boolean(QStringLiteral("visible"));
+    e.inputValue = reader.optionalText(QStringLiteral("inputValue"));
+    e.customText = reader.optionalText(QStringLiteral("customText"));
+    e.imagePath = reader.optionalText(QStringLiteral("imagePath"));
+    e.alignment = reader.enumOf(QStringLiteral("alignment"), TextAlignLabel::left);
+    e.bold = reader.boolean(QStringLiteral("bold"));
+    e.doubleHeight = reader.boolean(QStringLiteral("doubleHeight"));
+    e.order = reader.integer(QStringLiteral("order"), 0);
+    e.fontSize = reader.realOpt(QStringLiteral("fontSize"));
+    e.fontFamily = reader.optionalText(QStringLiteral("fontFamily"));
+    e.fontColor = reader.optionalText(QStringLiteral("fontColor"));
+    e.letterSpacing = reader.realOpt(QStringLiteral("letterSpacing"));
+    e.lineSpacing = reader.realOpt(QStringLiteral("lineSpacing"));
+    e.lineStyle = reader.enumOf(QStringLiteral("lineStyle"), LineStyle::solid);
+    e.qrDataSource = reader.enumOf(QStringLiteral("qrDataSource"), QrDataSource::transactionId);
+    e.qrSizeMm = reader.realOpt(QStringLiteral("qrSizeMm")).value_or(25.0);
+    e.qrCustomData = reader.optionalText(QStringLiteral("qrCustomData"));
+    e.imageWidthMm = reader.realOpt(QStringLiteral("imageWidthMm"));
+    e.imageHeightMm = reader.realOpt(QStringLiteral("imageHeightMm"));
     return e;
 }
 
@@ -362,42 +380,45 @@
                                   QList<ReceiptTemplateElement> elements, Flavour flavour)
 {
     const bool csv = flavour == Flavour::csv;
+    const FieldReader profileReader(row, flavour);
+    const FieldReader configReader(config, flavour);
+    const FieldReader templateReader(templ, flavour);
     PrinterProfileEntity p;
     // Without an id, CSV leaves it empty, while the other flavours use the current time in
     // milliseconds.
-    p.id = printerProfileTextFieldsRequiredText(row, csv ? QStringLiteral("profileId") : QStringLiteral("id"),
-                        csv ? QString() : QString::number(ProfileTime::now().msSinceEpoch()));
-    p.name = printerProfileTextFieldsRequiredText(row, csv ? QStringLiteral("profileName") : QStringLiteral("name"), QStringLiteral("Imported"));
-    p.isDefault = boolean(row, QStringLiteral("isDefault"));
-    p.createdAt = timeOf(row, QStringLiteral("createdAt"));
-    p.updatedAt = timeOf(row, QStringLiteral("updatedAt"));
+    p.id = profileReader.requiredText(csv ? QStringLiteral("profileId") : QStringLiteral("id"),
+                                      csv ? QString() : QString::number(ProfileTime::now().msSinceEpoch()));
+    p.name = profileReader.requiredText(csv ? QStringLiteral("profileName") : QStringLiteral("name"), QStringLiteral("Imported"));
+    p.isDefault = profileReader.boolean(QStringLiteral("isDefault"));
+    p.createdAt = profileReader.timeOf(QStringLiteral("createdAt"));
+    p.updatedAt = profileReader.timeOf(QStringLiteral("updatedAt"));
 
     PrinterConfig &c = p.config;
-    c.name = printerProfileTextFieldsRequiredText(config, csv ? QStringLiteral("configName") : QStringLiteral("name"),
-                          QStringLiteral("Default Printer"));
+    c.name = configReader.requiredText(csv ? QStringLiteral("configName") : QStringLiteral("name"),
+                                       QStringLiteral("Default Printer"));
     // Set outright, as are labelDpi, fallbackCharset, invertLabelBitmap and receiptOutputMode
     // below: these five are not read from the fields, so a file cannot change them.
     c.profile = PrinterProfile::receipt;
-    c.paperWidth = enumOf(config, QStringLiteral("paperWidth"), PaperWidth::mm80);
-    c.connectionType = enumOf(config, QStringLiteral("connectionType"), PrinterConnectionType::network);
-    c.printerLanguage = enumOf(config, QStringLiteral("printerLanguage"), PrinterLanguage::escPos);
+    c.paperWidth = configReader.enumOf(QStringLiteral("paperWidth"), PaperWidth::mm80);
+    c.connectionType = configReader.enumOf(QStringLiteral("connectionType"), PrinterConnectionType::network);
+    c.printerLanguage = configReader.enumOf(QStringLiteral("printerLanguage"), PrinterLanguage::escPos);
     c.labelDpi = 300;
-    c.ipAddress = printerProfileTextFieldsRequiredText(config, QStringLiteral("ipAddress"), PrinterConfig::defaultIpAddress());
-    c.port = integer(config, QStringLiteral("port"), 9100);
-    c.bluetoothDeviceId = optionalText(config, QStringLiteral("bluetoothDeviceId"), flavour);
-    c.bluetoothDeviceName = optionalText(config, QStringLiteral("bluetoothDeviceName"), flavour);
-    c.bluetoothServiceUuid = optionalText(config, QStringLiteral("bluetoothServiceUuid"), flavour);
-    c.bluetoothCharacteristicUuid = optionalText(config, QStringLiteral("bluetoothCharacteristicUuid"), flavour);
-    c.usbDevicePath = optionalText(config, QStringLiteral("usbDevicePath"), flavour);
+    c.ipAddress = configReader.requiredText(QStringLiteral("ipAddress"), PrinterConfig::defaultIpAddress());
+    c.port = configReader.integer(QStringLiteral("port"), 9100);
+    c.bluetoothDeviceId = configReader.optionalText(QStringLiteral("bluetoothDeviceId"));
+    c.bluetoothDeviceName = configReader.optionalText(QStringLiteral("bluetoothDeviceName"));
+    c.bluetoothServiceUuid = configReader.optionalText(QStringLiteral("bluetoothServiceUuid"));
+    c.bluetoothCharacteristicUuid = configReader.optionalText(QStringLiteral("bluetoothCharacteristicUuid"));
+    c.usbDevicePath = configReader.optionalText(QStringLiteral("usbDevicePath"));
     c.fallbackCharset = QStringLiteral("UTF-8");
-    c.autoPrintOnPayment = autoPrint(config, flavour);
+    c.autoPrintOnPayment = configReader.autoPrint();
     c.invertLabelBitmap = false;
-    c.maxRetries = integer(config, QStringLiteral("maxRetries"), 3);
-    c.retryDelayMs = integer(config, QStringLiteral("retryDelayMs"), 2000);
+    c.maxRetries = configReader.integer(QStringLiteral("maxRetries"), 3);
+    c.retryDelayMs = configReader.integer(QStringLiteral("retryDelayMs"), 2000);
     c.receiptOutputMode = ReceiptOutputMode::thermalCommand;
 
-    p.receiptTemplate.showLogo = boolean(templ, QStringLiteral("showLogo"));
-    p.receiptTemplate.logoHeightMm = realOpt(templ, QStringLiteral("logoHeightMm")).value_or(20.0);
+    p.receiptTemplate.showLogo = templateReader.boolean(QStringLiteral("showLogo"));
+    p.receiptTemplate.logoHeightMm = templateReader.realOpt(QStringLiteral("logoHeightMm")).value_or(20.0);
     // The list is taken over as given; nothing here sorts it by the elements' order value.
     p.receiptTemplate.elements = std::move(elements);
     return p;
